A run over a large table says nothing while it computes the powers and writes the rows, so a person at a terminal cannot tell a working run from a stuck one. When the table holds at least a million probabilities, lag 0 included, and standard error is a terminal, show one short progress line there: first that the lags are being computed, then which lag is being written, renewed every ten lags. Clear the line once the rows are written. Smaller tables and a redirected standard error should show no progress, and the output file and standard output must stay as they are.

Today `runDriver` calls `readInput`, `computePowers`, `writeOutput` and then `runtime::stopProgram`, and none of the places I touch says anything to the person who started the run. `computePowers` hands the whole recurrence to `formPowers` in one call, and `writeRow` sends each row record to the output unit. With many states and many lags that is a lot of silent work. The only sign of life is the output file growing, if somebody thinks to look at it.

The size is easy to work out. With 80 states and 1000 lags, each row record holds 80 times 80, or 6400, probabilities, and there are 1001 records because lag 0 is written too. That makes 6,406,400 fields. Under the present lines such a run shows nothing between the reading of its input and the stop message. A table of 3 states and 10 lags has 9 times 11, or 99 fields, and nobody needs progress for that.

The platform table already has what this needs. `isTerminal` says whether a person reads a handle, and its description names a progress line as a use for it. `writeStandard` sends raw bytes without line-end translation and ignores failures. So the driver needs no new service, only an include of the platform header in its own right, plus `<cstdio>` for `std::snprintf`.

I put the line on standard error rather than standard output. `stopProgram` writes its message to standard output, and someone may well capture that stream, so it has to stay as it is. The line also appears only when standard error itself is a terminal. If standard error goes to a file or a pipe, `progressHandle` stays at `NO_HANDLE` and the display functions return before writing anything. An option to switch the display on would be an alternative, but `runDriver` takes no arguments, and the terminal check already separates the two audiences.

The decision belongs in `runDriver`, directly after `readInput`, because the state and lag counts are not known earlier. For that reason the reading phase gets no progress text. `prepareProgress` first sets `progressHandle` back to `NO_HANDLE`. The handle is static, and the tests call `runDriver` inside their own process, so a handle from an earlier run must not leak into a later one.

The threshold is `PROGRESS_MIN_FIELDS`, one million, compared with the states squared times the lags plus one. I do this in 64 bits, so the product has ample room. A state or lag count below 1 returns early, which also keeps a negative state count from looking large once it is squared. One million is a judgement rather than a measurement: it should keep the line away from tables that are finished before anyone could read it. With 80 states, 155 lags give 998,400 fields and stay silent, while 156 lags give 1,004,800 fields and show the line.

For the computing phase I show a single text before `formPowers`. Counting lags there would need a hook inside that function, and its threads each run their rows through all the lags, so there is probably no moment at which one lag number describes the whole table. A fixed text that names the range of lags is honest. For 1000 lags it reads "Computing lags 1 to 1000".

For the writing phase the natural place is the start of `writeRow`, which knows its lag number and serves lag 0 as well as the later lags. The text changes when the lag number is a multiple of `PROGRESS_LAG_STEP`, which is 10. In the example with 1000 lags that means lags 0, 10, 20 and so on up to 1000, or 101 updates, beginning with "Writing lag 0 of 1000". I considered a clock so that updates come at even times, but a fixed step gives the same sequence of bytes on every run, and a test can then compare it exactly.

A progress line can easily spoil what follows it on the terminal. If a write statement fails, the run ends from inside that call, and the driver has no chance to tidy up. I therefore pad each text to 40 columns and put the carriage return after it rather than before it. The cursor then always rests in the first column, so an error report starts at the left edge instead of running on behind the progress text. If the first line of a report is shorter than the progress text, a few characters of that text can remain to its right, and I accept that.

The padding also means that a short text fully covers a longer one, and it gives a simple way to clear the line: `showProgress("")` writes 40 blanks and a carriage return. I call it after `stopEditingAhead` and before `closeUnit`. The order matters because closing the unit writes out what is buffered and can still fail, and a report from there should find an empty line. On a normal end, the stop message also lands on a clean line.

The rest of the run is not affected. The new calls sit outside the statement between `beginFormattedWrite` and `endWrite`, and they only read `stateCount` and `lagCount`. Only the main thread writes the line, since `computePowers` and `writeRow` both run there. The bytes handed to the output unit are the same whether or not the line is shown.

A test should install a platform table whose `isTerminal` answers true for standard error and collect the bytes sent to that handle. With 80 states and 156 lags it should find the computing text, then the writing texts for lags 0 to 150 in steps of ten, then the blank line, each 40 characters plus a carriage return. With 155 lags, or with `isTerminal` answering false, it should find no progress bytes. In all these cases standard output should be unchanged. It still has to be checked that every table the existing large-table tests install supplies `isTerminal`, because the driver now calls it for tables of that size.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "lagtable/fields_ahead.h"
 #include "lagtable/power_chains.h"
@@ -10,6 +11,7 @@
 #include "lagtable/transition_file.h"
 #include "lagtable/transition_matrix.h"
 #include "runtime/memory.h"
+#include "runtime/platform/platform.h"
 #include "runtime/termination.h"
 #include "runtime/threads.h"
 #include "runtime/units.h"
@@ -26,6 +28,60 @@
 TransitionMatrix tpm;
 LagTable lagTable;
 TransitionMatrix identityMatrix;
+
+// The progress line, for a person at a terminal only: it stands on standard
+// error while a large table is computed and written, and is cleared before
+// the output file is closed.
+
+// Tables with fewer probabilities than this, lag 0 included, show no line.
+constexpr std::int64_t PROGRESS_MIN_FIELDS = 1'000'000;
+// The line is renewed at every lag that is a multiple of this.
+constexpr std::int32_t PROGRESS_LAG_STEP = 10;
+// Every text is padded to this width, so that it covers the one before it.
+constexpr int PROGRESS_WIDTH = 40;
+
+// Where the line goes; NO_HANDLE when this run shows none.
+runtime::platform::FileHandle progressHandle = runtime::platform::NO_HANDLE;
+
+// Decides, once the counts are read, whether this run shows the line.
+void prepareProgress() {
+  progressHandle = runtime::platform::NO_HANDLE;
+  if (stateCount < 1 || lagCount < 1) return;
+  const std::int64_t states = stateCount;
+  const std::int64_t records = std::int64_t{lagCount} + 1;
+  if (states * states * records < PROGRESS_MIN_FIELDS) return;
+  const runtime::platform::PlatformServices& services = runtime::platform::activePlatform();
+  const runtime::platform::FileHandle handle = services.standardHandle(runtime::platform::STANDARD_ERROR);
+  if (services.isTerminal(handle)) progressHandle = handle;
+}
+
+// The carriage return comes after the text: the cursor rests in the first
+// column, where the report of a failing statement then starts.
+void showProgress(const char* text) {
+  if (progressHandle == runtime::platform::NO_HANDLE) return;
+  char line[PROGRESS_WIDTH + 2];
+  const int length = std::snprintf(line, sizeof line, "%-*.*s\r", PROGRESS_WIDTH, PROGRESS_WIDTH, text);
+  if (length <= 0) return;
+  runtime::platform::activePlatform().writeStandard(progressHandle, line, static_cast<std::size_t>(length));
+}
+
+void showComputingProgress() {
+  char text[PROGRESS_WIDTH + 1];
+  std::snprintf(text, sizeof text, "Computing lags 1 to %d", static_cast<int>(lagCount));
+  showProgress(text);
+}
+
+void showWritingProgress(std::int32_t lagNumber) {
+  if (lagNumber % PROGRESS_LAG_STEP != 0) return;
+  char text[PROGRESS_WIDTH + 1];
+  std::snprintf(text, sizeof text, "Writing lag %d of %d", static_cast<int>(lagNumber), static_cast<int>(lagCount));
+  showProgress(text);
+}
+
+// Leaves the line blank for whatever the terminal shows next.
+void clearProgress() {
+  showProgress("");
+}
 
 void copyBlock(const TransitionMatrix& from, TransitionMatrix& to, std::int32_t n) {
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -55,6 +111,7 @@
   const std::int32_t n = stateCount;
   copyBlock(tpm, lagTable[1], n);
   const std::int32_t lastLag = lagCount;
+  showComputingProgress();
   formPowers(tpm, lagTable, n, lastLag, productThreads(n, lastLag, runtime::processorCount()));
   for (std::int32_t i = 1; i <= n; ++i) {
     for (std::int32_t j = 1; j <= n; ++j) identityMatrix.at(i, j) = i == j ? 1.0 : 0.0;
@@ -70,6 +127,7 @@
 // with their fields when the helper has edited them ahead; the rows come in
 // the order of the list the helper was given.
 void writeRow(std::int32_t lagNumber, const TransitionMatrix& matrix) {
+  showWritingProgress(lagNumber);
   const std::int32_t repeat = valuesPerRecord();
   textio::beginFormattedWrite(OUTPUT_UNIT, ROW_FORMAT);
   textio::supplyRepeatCount(repeat);
@@ -108,6 +166,8 @@
   writeRow(0, identityMatrix);
   for (std::int32_t lag = 1; lag <= lastLag; ++lag) writeRow(lag, lagTable[lag]);
   stopEditingAhead();
+  // Before the close, which can still fail and report.
+  clearProgress();
   runtime::closeUnit(OUTPUT_UNIT);
 }
 
@@ -115,6 +175,7 @@
 
 void runDriver() {
   readInput();
+  prepareProgress();
   computePowers();
   writeOutput();
   runtime::stopProgram();
